The share mount tests lean on `Missing()`, which is false both for a share that is mounted and for a folder that is not meant to be one. The check on the automount point therefore passes even if its fstab line is ignored, and shares known by a systemd unit are not tested as mounted at all. Make the tests tell a mounted share, a missing share and a folder that is no share apart. Cover shares from fstab and from units, masking, unmounting, and look-alike mount table lines. Pupils' runs depend on this answer. Existing checks stay.

`ShareMount` carries two facts, `meantToBeMounted` and `mounted`, and `Missing()` combines them as "meant and not mounted". A true `Missing()` settles both facts. A false one settles neither, because it is what we get for a share that is properly mounted and also for a folder that nobody ever meant to mount.

The automount step shows the problem. The fixture's fstab line for `/srv/auto` has the options `noauto,x-systemd.automount`, the mount table shows autofs at that path, and the only check is `EXPECT_FALSE(Check("/srv/auto").Missing())`. There is no earlier check that `/srv/auto` is missing before the autofs line appears, unlike `/srv/class 5`, which is checked first without a mount.

Take a checker that skips fstab lines with `noauto`. For `/srv/auto` it gives `meantToBeMounted` false, so `Missing()` is false and the present check passes. Yet that checker would report no share when the automount point is absent, which is the very situation the class is meant to detect. With the new lines the same answer reads as "no share", while the test expects "missing" before the mount and "there" after it, so both expectations fail.

The remedy is a small fixture helper, `State`, which turns the answer into one of three words: "no share", "missing" or "there". It tests `meantToBeMounted` first and looks at `mounted` only for a folder that is meant to be a share. I return a string instead of adding an assertion function, because `EXPECT_EQ` then fails at the line of the step in question. That matters here, since the same folder is asked about several times within one test. The printed values also explain themselves.

I could instead compare `mounted` directly for every folder, including those that are no share. I decide against that. The header describes `mounted` by the mount table alone, but a checker could reasonably skip the mount table once it knows the folder is not meant to be a share, and `Missing()` would be the same. "No share" therefore deliberately says nothing about `mounted`, and the tests do not pin a value that the delivery decision does not depend on.

The fstab test has a smaller gap of the same sort. It compares `meantBy` with the fstab path only when a folder is meant to be mounted, so a folder that is no share could carry a stray reason unnoticed. `meantBy` goes into the debug line, so I check it for both outcomes and expect an empty string when the folder is no share. After the loop I mount something at `/srv/old` and expect "no share", because a mount alone does not make a folder the class's share.

The unit test checks what means a share, but not what follows from it: within its loop `Missing()` is not asked at all. I add that check beside `meantBy`. No case of that loop calls `Mount` first, so a folder with a unit is missing and a folder without one is not.

Next come the mounted states for unit shares. I use `/srv/my-class` and `/srv/class 5`, mount them one at a time, and ask about both each time. Exactly the one whose line is in the table should be "there" and the other "missing". The inner loop identifies the mounted entry by its address, `&share == &mounted`, which avoids comparing string literals as pointers. For `/srv/class 5` the mount table holds `\040` for the space, so this case also joins the escape of the mount table with a share that a unit declares.

Masking deserves a counterpart as well. An expectation that `/srv/masked` is no share would also hold if its unit were simply never recognised. I first mount something there and expect "no share", then reduce `unitFolders` to `OtherUnits()`, which holds the real unit without the link to `/dev/null`. The same folder must then be "there", and after `Unmount` it must be "missing" with `meantBy` naming `srv-masked.mount` in that folder. This shows that the link is what hides the unit.

The step for a unit folder that does not exist uses that folder as the only entry in the list. It shows that nothing is found there, but not that the search goes on. I add a list with the missing folder first and `OtherUnits()` second, and expect `/srv/class 5` to be a missing share. The default list names several system folders, and a machine need not have all of them, so an absent one should not hide the units in a later one. The header counts a unit that exists in these folders, so I take this as the present behaviour.

In the mount table test I start by requiring that all of `/srv/class 5`, `/srv/auto` and `/srv/nfs` are missing, as all three have fstab lines. Every later "there" is then a change caused by the mount table. After `/srv/class 5` is mounted, `/srv/nfs` must still be missing, and after `Unmount` `/srv/class 5` must be missing again. That last step matters because a server can go away while the program runs. The automount point also gets a case with two lines at the same path, autofs and the nfs4 share over it, which is what the table holds once the share has been used.

The step about mounts below the folder uses `/srv/nfs/sub`. Two near misses belong beside it: `/srv/nfs-old`, whose name merely begins the same, and a line whose root field is `/srv/nfs` while its mount point is `/mnt/copy`. A prefix comparison falls for the first, and reading the wrong column falls for the second. With only those two lines the expected state is "missing". With a further line that has `/srv/nfs` as its mount point it is "there", even though it comes last.

That ending also strengthens the check after it. At present `/srv/nfs` is already missing when `mountinfo` is pointed at a file that does not exist, so the answer does not change. Now the share is "there" immediately before, and the unreadable table has to turn it into a missing one. I leave that check and its comment as they are.

`Mount` writes the whole table anew, the system's mounts plus the text it is given, so successive calls do not add up. I rely on this: a case with several lines passes them in one string, and `Unmount` writes `kSystemMounts` alone. No existing check is dropped or relaxed, and only the tests change. I expect the new checks to pass with the checker as it stands, because they follow from the rules in its header, but that still has to be confirmed by running them.

@@ -27,7 +27,15 @@
   fs::path Units() const { return folder_.path() / "etc-units"; }
   fs::path OtherUnits() const { return folder_.path() / "lib-units"; }
   void Mount(const std::string& line) { WriteFile(tables_.mountinfo, kSystemMounts + line + "\n"); }
+  void Unmount() { WriteFile(tables_.mountinfo, kSystemMounts); }
   ShareMount Check(const fs::path& folder) const { return CheckShareMount(folder, tables_); }
+  // The answer in words. Missing() alone is false both for a share that is
+  // there and for a folder that is not meant to be one.
+  std::string State(const fs::path& folder) const {
+    const ShareMount share = Check(folder);
+    if (!share.meantToBeMounted) return "no share";
+    return share.mounted ? "there" : "missing";
+  }
 
   static constexpr char kSystemMounts[] =
       "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
@@ -66,10 +74,12 @@
     const ShareMount share = Check(c.folder);
     EXPECT_EQ(share.meantToBeMounted, c.meant) << c.folder;
     EXPECT_TRUE(share.Missing() == c.meant) << c.folder << ": nothing is mounted there";
-    if (c.meant) {
-      EXPECT_EQ(share.meantBy, tables_.fstab.native());
-    }
-  }
+    EXPECT_EQ(share.meantBy, c.meant ? tables_.fstab.native() : std::string()) << c.folder;
+  }
+
+  // Something mounted at a folder does not make it a share that is meant.
+  Mount("50 40 0:49 / /srv/old rw,relatime - cifs //server/old rw");
+  EXPECT_EQ(State("/srv/old"), "no share");
 }
 
 TEST_F(ShareMountTest, AMountUnitByItsNameOrItsWhereLineMeansAShareAndAMaskedOneDoesNot) {
@@ -96,10 +106,40 @@
     const ShareMount share = Check(c.folder);
     EXPECT_EQ(share.meantToBeMounted, !c.meantBy.empty()) << c.folder;
     EXPECT_EQ(share.meantBy, c.meantBy.native()) << c.folder;
-  }
+    EXPECT_EQ(share.Missing(), !c.meantBy.empty()) << c.folder;
+  }
+
+  // Each share is there by its own line of the mount table, not by the other's.
+  const struct {
+    const char* folder;
+    const char* line;
+  } shares[] = {
+      {"/srv/my-class", "51 40 0:50 / /srv/my-class rw,relatime - autofs systemd-1 rw,fd=45"},
+      {"/srv/class 5", "52 40 0:51 / /srv/class\\0405 rw,relatime - autofs systemd-1 rw,fd=46"},
+  };
+  for (const auto& mounted : shares) {
+    Mount(mounted.line);
+    for (const auto& share : shares) {
+      EXPECT_EQ(State(share.folder), &share == &mounted ? "there" : "missing") << share.folder;
+    }
+  }
+
+  // A masked unit means no share even with something mounted at its folder.
+  // The link does that: without the link's folder the unit counts.
+  Mount("53 40 0:52 / /srv/masked rw,relatime - cifs //server/masked rw");
+  EXPECT_EQ(State("/srv/masked"), "no share");
+  tables_.unitFolders = {OtherUnits()};
+  EXPECT_EQ(State("/srv/masked"), "there");
+  Unmount();
+  EXPECT_EQ(State("/srv/masked"), "missing");
+  EXPECT_EQ(Check("/srv/masked").meantBy, (OtherUnits() / "srv-masked.mount").native());
+
   // The unit folders are optional: one missing is no share.
   tables_.unitFolders = {folder_.path() / "missing"};
   EXPECT_FALSE(Check("/srv/vanto").meantToBeMounted);
+  // Nor does it hide the units in the folders after it.
+  tables_.unitFolders = {folder_.path() / "missing", OtherUnits()};
+  EXPECT_EQ(State("/srv/class 5"), "missing");
 }
 
 TEST_F(ShareMountTest, TheMountTableSaysWhetherItIsThereAndAnAutomountPointCounts) {
@@ -108,17 +148,42 @@
             "server:/auto /srv/auto nfs4 noauto,x-systemd.automount 0 0\n"
             "server:/export /srv/nfs nfs4 defaults 0 0\n");
   EXPECT_TRUE(Check("/srv/class 5").Missing());
+  // All three start as missing, so what is there later is there by its mount.
+  for (const char* folder : {"/srv/class 5", "/srv/auto", "/srv/nfs"}) {
+    EXPECT_EQ(State(folder), "missing") << folder;
+  }
   Mount("51 40 0:50 / /srv/class\\0405 rw,relatime - cifs //server/vanto rw");
   EXPECT_FALSE(Check("/srv/class 5").Missing());
   EXPECT_TRUE(Check("/srv/class 5").mounted);
+  EXPECT_EQ(State("/srv/class 5"), "there");
+  EXPECT_EQ(State("/srv/nfs"), "missing") << "another share is mounted, not this one";
+  // Unmounted again, it is missing again.
+  Unmount();
+  EXPECT_EQ(State("/srv/class 5"), "missing");
 
   // Not yet used: autofs is there, and the first look mounts the share.
   Mount("52 40 0:51 / /srv/auto rw,relatime - autofs systemd-1 rw,fd=45");
   EXPECT_FALSE(Check("/srv/auto").Missing());
+  EXPECT_EQ(State("/srv/auto"), "there");
+  // Used: the share lies over autofs at the same mount point.
+  Mount(
+      "52 40 0:51 / /srv/auto rw,relatime - autofs systemd-1 rw,fd=45\n"
+      "54 52 0:53 / /srv/auto rw,relatime - nfs4 server:/auto rw");
+  EXPECT_EQ(State("/srv/auto"), "there");
 
   // Something mounted below the folder, or above it, is not the share.
   Mount("53 40 0:52 / /srv/nfs/sub rw - nfs4 server:/export/sub rw");
   EXPECT_TRUE(Check("/srv/nfs").Missing());
+  // Nor is a neighbour whose name begins the same, nor a folder of that path
+  // inside another file system, mounted somewhere else.
+  const std::string others =
+      "55 40 0:54 / /srv/nfs-old rw - nfs4 server:/old rw\n"
+      "56 28 8:18 /srv/nfs /mnt/copy rw - ext4 /dev/sdb2 rw";
+  Mount(others);
+  EXPECT_EQ(State("/srv/nfs"), "missing");
+  // With a line of its own after theirs the share is there.
+  Mount(others + "\n57 40 0:56 / /srv/nfs rw - nfs4 server:/export rw");
+  EXPECT_EQ(State("/srv/nfs"), "there");
 
   // A mount table that cannot be read says nothing is mounted.
   tables_.mountinfo = folder_.path() / "missing";
